The handling of edit templates in sleStandard is harder to follow than its rules require. Each time a template containing "!" is set, another upper-casing handler is attached to the same field, so repeated settings pile up identical work on every edit. The pattern building also spells out the same optional marker in each branch and works out digit limits by stripping characters and index arithmetic. Simplify this so that the field has a single upper-casing reaction. Accepted entries, lengths and upper-casing stay the same. Slots connected to textEdited after construction may now run after the upper-casing.

The part that bothers me most is the end of SetEditTemplate. When the new template contains "!", the function connects a lambda to QLineEdit::textEdited, and nothing there disconnects a lambda from an earlier call. EditTemplate is a writable property, so setting it more than once on the same widget is legitimate. Every such call with a "!" in the template leaves one more handler behind.

The visible result is usually right, which is why this is easy to overlook. Suppose the template "!!" is set twice and the user types "a" into the empty field. Both handlers receive the text "a". The first one computes "A", calls setText and restores the cursor to 1. The second one still holds the argument "a", computes "A" again, and calls setText and setCursorPosition a second time. With a single handler the same keystroke gives "A" and cursor 1 after one setText.

The repeated work is not quite harmless, though. If a slot of the program is connected between the two settings and replaces the text, say with "Z", the second handler then writes "A" over it, because it works from the argument of the signal and not from the current text. That case is rare, but it follows directly from stacking handlers, and it disappears when there is one.

The lambda already reads template_ at the time of the edit and captures no copy of the template. So it never needed to be tied to a particular call of SetEditTemplate: one connection, made when the widget is constructed, serves every later template. When the template is empty or has no "!", the loop finds no position to change, the text compares equal, and the handler returns without touching the field. The constructor that takes a template can delegate to the one that takes only the owner, so the connection is written once.

I considered keeping the connection in SetEditTemplate and guarding it. Qt::UniqueConnection does not work with lambdas, and storing a QMetaObject::Connection or a flag would need a new member in the class. Disconnecting everything from textEdited would also drop connections that the program made itself. Connecting on construction needs no extra state and is simpler than any of these.

It does have one consequence that I want to state openly. Qt calls slots in the order in which they were connected. Today, a slot connected to textEdited before the first template with "!" is set runs before the upper-casing, so it reads "a" from the field. Afterwards it runs later than the upper-casing and reads "A". For a field built with its template in the constructor, the first handler already comes before any outside slot, so the order does not change there. I think the new order is the more useful one, since it no longer depends on when the template was set.

The character work inside the lambda moves into a small function, upperCased, that takes the text and the template and returns the result. The lambda then only decides whether the field has to be rewritten. The rule itself is unchanged: only "!" positions within the length of both strings are touched, surrogates are skipped, and win::upperName does the mapping. For the template "!!" and the text "aµ" the result is "Aµ" before and after. The remark about "µ" has to move along with the code, because QString::toUpper would be the tempting and wrong simplification there.

In patternFor, the numeric branch copies the template, removes commas and minus signs, looks for the point, and derives two lengths with a conditional each. What it wants to know is how many 9s stand on each side of the point. A numeric template consists only of "9", ".", "," and "-", so counting the 9s in the two sections says this directly. If there is no point, the second section is empty and its count is 0, which is the value that the conditional for after produces today.

Take "-9,999.99" as an example. The present lines reduce it to "9999.99", find the point at index 4, and get before as 4 and after as 7 - 4 - 1, which is 2. The new lines count four 9s in "-9,999" and two in "99". Both give the pattern -?\d{0,4}([.,]\d{0,2})?, so the validator accepts the same entries. For "999" the limits are 3 and 0 either way, and the group for the decimals is left out.

The other branch appends a "?" in every case of its switch, and a comment in the default case says that all positions are optional. I append the marker once after the switch, so each case says only what the character accepts. The template "9A" still gives [0-9+-]?\p{L}?, and an escaped literal still gets its "?" directly behind it. I leave the switch in place, as a separate lookup function would add more structure than this small table deserves.

The maximum length has a similar small repetition: both arms of the conditional name editTemplate.size(). Writing it as the size plus one for a numeric template matches the comment above it, and "999.99" still allows 7 characters. The opening comment of the file also needs attention, because it says that templates containing "!" get a handler. That is no longer true once every field has one, so I reword it.

The existing tests probably cover most of this, since they check Fits against a table of templates and also check upper-casing, including "Äµß". What I would still pin down is the repeated setting: set "!!" twice, connect a slot in between that replaces the text, type a letter, and expect the replacement to stand. A second test should switch from "!!" to "XX" and expect a typed "a" to stay lower case. A third should set the template after default construction and still see upper case, because that path now relies on the connection made earlier.

@@ -1,9 +1,9 @@
 /*
  * A QLineEdit whose edit template becomes a QRegularExpressionValidator plus a maximum length.
  * patternFor builds either a signed number with limited digits, or one optional element per
- * template character, so half-typed entries stay acceptable. Templates containing "!" also get a
- * handler that upper-cases those positions after each edit. Fits checks a whole text against the
- * same validator and length.
+ * template character, so half-typed entries stay acceptable. One handler, connected on
+ * construction, upper-cases the "!" positions of the current template after each edit. Fits
+ * checks a whole text against the same validator and length.
  */
 #include "fennick/sle_standard.h"
 
@@ -16,6 +16,18 @@
 
 namespace {
 
+// The text with the characters at the "!" positions of the template in upper case.
+QString upperCased(QString text, const QString& editTemplate) {
+    for (qsizetype i = 0; i < text.size() && i < editTemplate.size(); ++i) {
+        // As the tables upper-case: "µ" stays, where Qt's capital
+        // would have no place in the table and be stored as "?".
+        if (editTemplate.at(i) == QLatin1Char('!') && !text.at(i).isSurrogate()) {
+            text[i] = win::upperName(QString(text.at(i))).at(0);
+        }
+    }
+    return text;
+}
+
 bool isNumericTemplate(const QString& editTemplate) {
     // An optional minus, then 9s and commas ending in a 9, then an optional point followed by 9s:
     // "-9,999.99" matches, while ".99" and "99." do not.
@@ -27,11 +39,11 @@
 // every beginning of them.
 QString patternFor(const QString& editTemplate) {
     if (isNumericTemplate(editTemplate)) {
-        QString digits = editTemplate;
-        digits.remove(QLatin1Char(',')).remove(QLatin1Char('-'));
-        const qsizetype point = digits.indexOf(QLatin1Char('.'));
-        const qsizetype before = point < 0 ? digits.size() : point;
-        const qsizetype after = point < 0 ? 0 : digits.size() - point - 1;
+        // The 9s on each side of the point limit the digits; commas and the minus do not count.
+        const QChar point = QLatin1Char('.');
+        const QChar digit = QLatin1Char('9');
+        const qsizetype before = editTemplate.section(point, 0, 0).count(digit);
+        const qsizetype after = editTemplate.section(point, 1).count(digit);
         // For "999.99", before is 3 and after is 2, giving -?\d{0,3}([.,]\d{0,2})?; the zero
         // minimums let an empty or partial entry pass.
         QString pattern = QStringLiteral("-?\\d{0,%1}").arg(before);
@@ -44,32 +56,44 @@
     for (const QChar c : editTemplate) {
         switch (c.unicode()) {
         case '9':
-            pattern += QStringLiteral("[0-9+-]?");
+            pattern += QStringLiteral("[0-9+-]");
             break;
         case 'A':
         case 'a':
-            pattern += QStringLiteral("\\p{L}?");
+            pattern += QStringLiteral("\\p{L}");
             break;
         case 'X':
         case 'x':
         case '!':
-            pattern += QStringLiteral(".?");
+            pattern += QStringLiteral(".");
             break;
         default:
-            // Any other character, letters included, is matched literally after escaping, and is
-            // optional like every position.
-            pattern += QRegularExpression::escape(QString(c)) + QLatin1Char('?');
+            // Any other character, letters included, is matched literally after escaping.
+            pattern += QRegularExpression::escape(QString(c));
             break;
         }
+        // Every position is optional, so that the beginning of an entry passes too.
+        pattern += QLatin1Char('?');
     }
     return pattern;
 }
 
 } // namespace
 
-sleStandard::sleStandard(QWidget* owner) : QLineEdit(owner) {}
+sleStandard::sleStandard(QWidget* owner) : QLineEdit(owner) {
+    // Connected once for all templates: the one in force at the edit says what is upper-cased.
+    connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const QString upper = upperCased(text, template_);
+        if (upper != text) {
+            // setText moves the cursor to the end, so the typing position is restored.
+            const int cursor = cursorPosition();
+            setText(upper);
+            setCursorPosition(cursor);
+        }
+    });
+}
 
-sleStandard::sleStandard(QWidget* owner, const QString& editTemplate) : QLineEdit(owner) {
+sleStandard::sleStandard(QWidget* owner, const QString& editTemplate) : sleStandard(owner) {
     SetEditTemplate(editTemplate);
 }
 
@@ -88,25 +112,7 @@
     }
     setValidator(new QRegularExpressionValidator(QRegularExpression(patternFor(editTemplate)), this));
     // One extra character allows the sign on a numeric template: "999.99" allows 7 characters.
-    setMaxLength(isNumericTemplate(editTemplate) ? editTemplate.size() + 1 : editTemplate.size());
-    if (editTemplate.contains(QLatin1Char('!'))) {
-        connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
-            const int cursor = cursorPosition();
-            QString upper = text;
-            for (qsizetype i = 0; i < upper.size() && i < template_.size(); ++i) {
-                // As the tables upper-case: "µ" stays, where Qt's capital
-                // would have no place in the table and be stored as "?".
-                if (template_.at(i) == QLatin1Char('!') && !upper.at(i).isSurrogate()) {
-                    upper[i] = win::upperName(QString(upper.at(i))).at(0);
-                }
-            }
-            if (upper != text) {
-                setText(upper);
-                // setText moves the cursor to the end, so the typing position is restored.
-                setCursorPosition(cursor);
-            }
-        });
-    }
+    setMaxLength(editTemplate.size() + (isNumericTemplate(editTemplate) ? 1 : 0));
 }
 
 bool sleStandard::Fits(const QString& text) const {
